Load and ReadSize each spell out the same check that the chosen TIFF directory has a usable width and length, so the two copies can drift apart. The rule should be stated once and shared, with return values and the failure message unchanged.

ReadSize and Load both call ChooseDirectory and then read TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, requiring TIFFGetField to return 1 for each. The two conditions are the same rule written twice, once with tif.get() and once with the raw tif pointer. In ReadSize that rule also sits in the middle of one long condition, next to the INT32_MAX bounds, which makes it hard to see which part is shared and which belongs to ReadSize alone. If one copy changed, ReadSize could report a size for a file that Load calls damaged, or the reverse.

I put the two tag reads into a small function in the anonymous namespace that fills width and length and returns whether both were present. I considered moving the ChooseDirectory call in there as well, since both callers make it immediately before. However, it is a virtual member, and a free function would call the global ChooseDirectory instead and so bypass any override. Both methods therefore keep their own call. The INT32_MAX test also stays in ReadSize, because it exists for the int results there, and Load does not apply it in this condition.

The order of evaluation is preserved: a null handle is tested first in ReadSize, then the directory is chosen, then the width is read, and the length is read only if the width was found. For a directory with width 640 and length 480, ReadSize sets w to 640 and h to 480 and returns 1, both now and afterwards. For a directory with a width but no length tag, ReadSize returns 0, and Load shows the "its image directory cannot be read" message and returns 0, again in both forms. A width of 3000000000 is still refused by ReadSize through its own bound.

A test should pin down the agreement between the two methods: a file lacking either size tag gives 0 from both, and ReadSize leaves w and h untouched in that case. A subclass that overrides ChooseDirectory should still decide which image ReadSize measures.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Width and length of the directory the handle is on; false when either tag cannot be read.
+// The caller chooses the directory first and applies its own limits to the size.
+bool ReadDirectorySize(TIFF* tif, uint32_t& width, uint32_t& length)
+{
+    return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+           TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length) == 1;
+}
+
 } // namespace
 
 bool CTiffDisplayImage::ChooseDirectory(TIFF* tif)
@@ -78,9 +86,8 @@
     TiffHandle tif = OpenTiffForReading(path);
     uint32_t width = 0, length = 0;
     // Sizes above INT32_MAX are refused because they are returned as int.
-    if (!tif || !ChooseDirectory(tif.get()) || TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &length) != 1 || width > uint32_t(INT32_MAX) ||
-        length > uint32_t(INT32_MAX))
+    if (!tif || !ChooseDirectory(tif.get()) || !ReadDirectorySize(tif.get(), width, length) ||
+        width > uint32_t(INT32_MAX) || length > uint32_t(INT32_MAX))
         return 0;
     w = int(width);
     h = int(length);
@@ -103,8 +110,7 @@
     }
     TIFF* tif = handle.get();
     uint32_t width = 0, length = 0;
-    if (!ChooseDirectory(tif) || TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length) != 1) {
+    if (!ChooseDirectory(tif) || !ReadDirectorySize(tif, width, length)) {
         ShowLoadMessage("The TIFF file %s is damaged: its image directory cannot be read.", path);
         return 0;
     }
